The host code repeats itself in two areas. The "Contents" folder of a bundle is spelled out separately in the executable check, the Info.plist path and the resources path. The home folder lookup reads the environment with its own null check, although the general environment query does the same, and it mixes that with the password database call. Please have the bundle layout and the environment read stated once, and make the order of home folder sources easy to read. Every path, value and fallback that callers get must stay the same.

Two pieces of knowledge are repeated here. The first is the bundle layout: `bundlePathForExecutable` compares a folder name with "Contents", the constructor appends "/Contents/Info.plist", and `resourcesPath` appends "/Contents/Resources". These three lines must agree, because the first works out the bundle path that the other two then extend. Nothing in the code ties them together today. The second is the environment read, since `homeDirectory` and `environment` both call `std::getenv` and both handle a null result.

`bundlePathForExecutable` also makes its reader count. The condition tests `folder`, then `folder.parent_path()`, then `folder.parent_path().parent_path()`, and the return statement repeats the longest of these chains. The three levels have obvious roles: the program's folder, the contents folder and the bundle. If I give the upper two levels names, each parent is computed in one place and the condition reads like the path it describes.

In `homeDirectory` the policy is short: a non-empty HOME, then the password database, then "/". It is hard to see, because the `getpwuid_r` setup with its entry, result pointer and 16384-byte buffer stands between the first and last steps. I want the member to state only that order, so the database lookup becomes a file-local function that returns an optional string. The remark about a buffer that is too small moves with it, since it concerns that call and not the policy.

For the environment I considered having `homeDirectory` call the member `environment("HOME")`. That member is virtual and `PosixHost` is not final, so a subclass that overrides `environment` would then also change the home folder, which does not happen today. A free function in the anonymous namespace, `environmentValue`, serves both members without that coupling. It keeps the distinction that `environment` makes now: an unset variable is absent, while a variable set to nothing is a present, empty string. `homeDirectory` still treats the empty case as unset, and that check stays in the member because it is a rule about HOME only.

For the layout I use two constants, `kContentsFolder` and `kProgramsFolder`, and a small function, `contentsItem`, that joins a bundle path and an item name. It would be tempting to join with `std::filesystem::path` and its `/` operator, but that is not equivalent to the present concatenation. With an empty bundle path the operator gives "Contents/Resources", a relative path, where the present line gives "/Contents/Resources". With a trailing slash on the bundle path, the operator drops the doubled slash that the string version keeps. Plain string concatenation avoids both differences, so `contentsItem` uses that.

Take "/opt/K.app/Contents/MacOS/k" as an example. Under the present lines `folder` is "/opt/K.app/Contents/MacOS", all three comparisons hold, and the result is "/opt/K.app". Under the new lines `contents` is "/opt/K.app/Contents", `bundle` is "/opt/K.app", `insideBundle` is true and the result is again "/opt/K.app". For "/usr/bin/k" the folder name is "bin", so the first comparison fails both before and after, and the result is "/usr/bin". The one difference is that the two parents are now computed even when the first comparison fails. That is harmless, because `parent_path` only works on the text of the path and never touches the disk.

The home folder has a few cases worth checking by hand. With HOME set to "/home/ann", the result is "/home/ann" before and after. With HOME set to an empty string, both versions go on to the password database. If the entry there has an empty `pw_dir`, the present code returns that empty string, because it tests only for a null pointer. The new function must therefore return a present, empty optional in that case, so that `value_or("/")` does not replace it. A failed call, a missing entry or a null `pw_dir` gives an absent value and hence "/", as it does now.

The constructor needs one check of initialisation order, because the Info.plist path is built from `bundlePath_` and not from the moved-from parameter. The new line still passes `bundlePath_`, which the header declares before `infoStrings_`, so it is already set when the plist is read. The helpers are all local to this file, so the header and the callers stay as they are.

The integration tests already compare `bundlePathForExecutable` results against expected bundles, and they check `resourcesPath` and `infoString` on sandbox bundles. These cover the layout half well, since a wrong separator or folder name would make them fail. For the home half, a test should pin that a set HOME is returned as it stands, and that an empty HOME gives the same result as an unset one. It should also pin that `environment` reports an empty variable as an empty string and an unset one as absent, because both members now depend on that distinction.

I leave the `is_directory` test in `resourcesPath` alone, together with its comment on the `error_code` overload. It appears once and does its own job, so only the path construction above it changes. The fallback order and the path texts are untouched as well, which keeps this purely a matter of structure. A later change to the name of the contents folder would then be made in one constant, instead of in three string literals that have to be found and kept in step.

@@ -36,6 +36,35 @@
   return release.substr(0, end);
 }
 
+// A bundle's layout: programs are in <bundle>/Contents/MacOS, everything else under Contents.
+constexpr char kContentsFolder[] = "Contents";
+constexpr char kProgramsFolder[] = "MacOS";
+
+// The path of a file or folder directly under the bundle's contents folder.
+std::string contentsItem(const std::string& bundlePath, const std::string& name) {
+  return bundlePath + "/" + kContentsFolder + "/" + name;
+}
+
+// Absent when the variable is unset; an empty string when it is set to nothing.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The current user's home folder in the password database. Absent when the lookup fails, including
+// when the buffer is too small for the entry.
+std::optional<std::string> passwordDatabaseHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || found->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(found->pw_dir);
+}
+
 void openSystemLogOnce() {
   static std::once_flag once;
   // LOG_PID tags every message with the process id.
@@ -48,37 +77,28 @@
 // gives /usr/bin.
 std::string bundlePathForExecutable(const std::string& executable) {
   const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
-  if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents" &&
-      folder.parent_path().parent_path().extension() == ".app") {
-    return folder.parent_path().parent_path().string();
-  }
-  return folder.string();
+  const std::filesystem::path contents = folder.parent_path();
+  const std::filesystem::path bundle = contents.parent_path();
+  const bool insideBundle = folder.filename() == kProgramsFolder &&
+                            contents.filename() == kContentsFolder && bundle.extension() == ".app";
+  return insideBundle ? bundle.string() : folder.string();
 }
 
 PosixHost::PosixHost() : PosixHost(bundlePathForExecutable(os::executablePath())) {}
 
 PosixHost::PosixHost(std::string bundlePath)
     : bundlePath_(std::move(bundlePath)),
-      infoStrings_(readInfoPlistStrings(bundlePath_ + "/Contents/Info.plist")) {}
+      infoStrings_(readInfoPlistStrings(contentsItem(bundlePath_, "Info.plist"))) {}
 
 std::string PosixHost::homeDirectory() const {
-  // An empty HOME counts as unset. The password database comes next, and / when that also fails,
-  // including when the buffer is too small for the entry.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/";
+  // An empty HOME counts as unset. The password database comes next, and / when that also fails.
+  const std::optional<std::string> home = environmentValue("HOME");
+  if (home && !home->empty()) return *home;
+  return passwordDatabaseHome().value_or("/");
 }
 
 std::optional<std::string> PosixHost::environment(const std::string& name) const {
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return environmentValue(name);
 }
 
 int PosixHost::processId() const { return static_cast<int>(::getpid()); }
@@ -95,7 +115,7 @@
 std::string PosixHost::bundlePath() const { return bundlePath_; }
 
 std::optional<std::string> PosixHost::resourcesPath() const {
-  const std::string resources = bundlePath_ + "/Contents/Resources";
+  const std::string resources = contentsItem(bundlePath_, "Resources");
   std::error_code error;
   // The error_code overload turns a missing or unreadable folder into absent instead of an
   // exception.
